The sine, expo, circ and back easings spell out a separate formula for each of their In, Out and InOut forms, the elastic wave is written four times across its three curves, and several InOut curves, bounce included, repeat the same arithmetic for joining their halves at 0.5. A correction to one form can easily miss the others. Give each of these families a single definition that its forms share, so that they cannot drift apart. Callers should see the same curves as today, with differences no larger than float rounding, and the elastic curves must keep their shape at amplitudes above 1.

The relation between the three forms of an easing family is simple. The Out form is the In form turned about the point (0.5, 0.5), and the InOut form is a half-size In curve followed by its own mirror image. The switch in `Evaluate` relies on this relation but mostly leaves it implicit. `OutSine` returns `std::sin(t * kHalfPi)` while `InSine` returns one minus a cosine, and nothing in the code says that the two belong together.

The back family suffers most. `InBack` is a cubic in `t`, `OutBack` rewrites it around `t - 1.f` with a flipped sign, and `InOutBack` writes it twice more with `k` in place of `s`, once in `u` and once in `v`. That makes four versions of one polynomial, and a sign slip in any of them would produce a curve that still looks plausible. `InOutExpo`, `InOutCirc` and `InOutBounce` each repeat the join at 0.5 in their own notation.

I want the relation itself to be code. `Mirrored` takes a curve and `t` and returns `1.f - curve(1.f - t)`. `InOut` takes an In curve and returns `0.5f * in(2.f * t)` below 0.5 and `1.f - 0.5f * in(2.f * (1.f - t))` from 0.5 on. Sine, expo, circ and back then each need one In function, and the switch derives the rest.

Both helpers are templates over the callable, not functions taking a plain function pointer. Back has to carry its overshoot, so it passes a lambda that captures `s` or `k`, and a capturing lambda does not convert to a function pointer. A template accepts that lambda as well as a bare function such as `InSine`, and it needs no `std::function`. The helpers live in the anonymous namespace, so nothing changes for callers at the interface.

Bounce starts from the other side, because its four parabolas are already written as `OutBounce`. Turning a curve about the centre twice gives the same curve back, so `Mirrored(OutBounce, t)` is a correct `InBounce`, and `InOut(InBounce, t)` covers the joined form. Rewriting the parabolas as an In curve would only move well-understood constants around for no gain.

`InOutPower` already has exactly the shape of `InOut`, with `std::pow` inside. I keep its signature and let it pass a small lambda to the shared helper. The expressions evaluated in each half are the same as before, so the InOut power curves have no reason to change. The worked example above it, 0.125 at `t = 0.25` and 0.875 at `t = 0.75` for power 2, moves to `InOut`, where it now explains the join for every user of the helper.

Elastic is the family where the obvious step would be wrong. It is tempting to define `OutElastic` as the mirror of `InElastic`, but that only holds at amplitude 1, where the phase shift is a quarter period and the wave reduces to a cosine. Above 1 the shift comes from `asin(1 / a)` and the wave is no longer symmetric about its starting point. With amplitude 1.3, period 0.3 and `t = 0.25`, the present `OutElastic` gives about 0.78444, while a mirrored `InElastic` would give about 1.0388.

The default for the shared overshoot and amplitude parameter is 1.70158, so the asymmetric case is the ordinary one, not a corner. What the elastic curves really share is the decaying sine. I therefore introduce `ElasticWave`, which multiplies the amplitude, `2^(-10 * |t|)` and the shifted sine. `InElastic` is the negated wave at `t - 1`, `OutElastic` is the wave at `t` plus 1, and `InOutElastic` uses half the wave on the stretched range, negated before the middle and raised by 1 after it. For the negative arguments of the In side, `-10.f * std::fabs(t)` equals the present `10.f * t`, so the decay is unchanged.

For sine, take `OutSine` at `t = 0.25`. The present line computes the sine of about 0.3927, which is 0.38268. Afterwards `InSine` is evaluated at 0.75 and gives 0.61732, and one minus that is again 0.38268.

For back, take `InOutBack` at `t = 0.75` with the default overshoot, where `k` is about 2.59491. Today `u` is 1.5 and `v` is -0.5, so the result is half of 0.19936 plus 2, about 1.09968. With the shared curve, `InBack` is evaluated at 0.5 and gives about -0.19936, and subtracting half of that from 1 gives 1.09968 too. The overshoot past 1 survives because the mirror image preserves the dip below zero.

Identical formulas on paper do not mean identical bits. The clearest difference is `OutSine` very close to the start. For `t = 1e-8`, `std::sin` returns about 1.57e-8 today, whereas `1.f - t` rounds to 1 and the mirrored curve gives 0. That is an absolute error far below anything a tween can display, and I accept it in exchange for a single sine definition.

The same rounding means that a base curve can be called with exactly 1, even though `Evaluate` returns early for `t >= 1`. `InOut` also does this on purpose at `t = 0.5`. All the base curves handle it: `InCirc` takes the square root of 0, `InExpo` raises 2 to the power 0, and `InBack` gives 1 for any ordinary overshoot up to rounding. The top comment currently says that the formulas only see `t` strictly between 0 and 1. That stops being accurate, so it should make the promise for the switch instead.

A few comments move with their code. The remark about where `InBack` is negative belongs beside the new function, written in terms of its parameter name. The note that the `InOutBack` halves meet for any `k` now rests on `InBack` reaching 1 at the end of its range. The residue of the `2^-10` factor at the start of `InElastic` and `InExpo` still needs its mention, because the early exit is what hides it.

I know that the program's tests compare curves at 0.25, 0.5 and 0.75 within 2e-5 and check `OutElastic` at amplitude 1.3, which would catch a mistaken mirroring of elastic. A useful addition would sweep `t` and check that sine, expo, circ, back and bounce satisfy `Out(t) = 1 - In(1 - t)` within a small tolerance. It should treat elastic separately and assert the symmetry only at amplitude 1. Checking `InOutBack` on both sides of 0.5 with a non-default overshoot would also pin down the scaled `k`.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with one stateless switch. Evaluate settles the end
- * points and unusable parameters first, so the formulas only see t strictly between 0 and 1. The
- * power, elastic and bounce families go through shared helpers, and the in-out curves join two
- * half-size pieces at 0.5.
+ * points and unusable parameters first, so the switch only sees t strictly between 0 and 1. Sine,
+ * expo, circ, back and bounce each have one base curve, which Mirrored and InOut turn into the
+ * family's other forms. The power in-out curves use InOut too, and elastic shares one wave.
  */
 #include "engine/math/Easing.h"
 
@@ -14,6 +14,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
+
+// Turns a curve about (0.5, 0.5), which swaps In and Out: with t * t, t = 0.25 gives 0.4375. The
+// curve can be asked for exactly 1, because 1 - t rounds to 1 when t is tiny.
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// Joins a half-size In curve and its mirror image at 0.5: with t * t, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875. The halves meet for any curve that reaches 1 at t = 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f * (1.f - t));
+}
 
 // Four parabolas of equal steepness, each shifted along t and raised so that it meets its
 // neighbour at 1. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -33,6 +47,29 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is written as its Out form, so here the mirror image gives the In form.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kHalfPi);
+}
+
+// Starts at 2^-10 instead of 0, which Evaluate's early exit hides.
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+// Negative while t < overshoot / (overshoot + 1), which is about 0.63 for the default overshoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
 // Phase shift that makes the elastic curve start (or end) at the right value for amplitude a.
 float ElasticShift(float amplitude, float period) {
     // asin needs an argument of at most 1. At amplitude 1 both branches agree, since asin(1) is a
@@ -40,32 +77,33 @@
     return amplitude <= 1.f ? period / 4.f : period / kTwoPi * std::asin(1.f / amplitude);
 }
 
-// At t = 1 the shift makes the sine -1 / a, so the result is 1. Near t = 0 a small residue of the
-// 2^-10 factor remains, which Evaluate's early exit hides.
-float InElastic(float t, float a, float p) {
+// The wave behind all three elastic curves. Its envelope peaks at t = 0 and shrinks by 2^-10 per
+// unit of t on either side. At t = 0 the shift makes the sine -1 / a, so the wave is -1 there.
+float ElasticWave(float t, float a, float p) {
     const float s = ElasticShift(a, p);
-    t -= 1.f;
-    return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p));
+    return a * std::pow(2.f, -10.f * std::fabs(t)) * std::sin((t - s) * kTwoPi / p);
 }
 
+// Ends where the wave is -1, so the result is 1. Near t = 0 a small residue of the 2^-10 factor
+// remains, which Evaluate's early exit hides.
+float InElastic(float t, float a, float p) {
+    return -ElasticWave(t - 1.f, a, p);
+}
+
+// Not the mirror image of InElastic: above amplitude 1 the wave is not symmetric about t = 0.
 float OutElastic(float t, float a, float p) {
-    const float s = ElasticShift(a, p);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+    return ElasticWave(t, a, p) + 1.f;
 }
 
 float InOutElastic(float t, float a, float p) {
-    const float s = ElasticShift(a, p);
     // Stretches t to [-1, 1) so its sign picks the half. Both formulas give 0.5 at the middle.
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * a * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / p);
-    return 0.5f * a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+    const float halfWave = 0.5f * ElasticWave(t, a, p);
+    return t < 0.f ? -halfWave : halfWave + 1.f;
 }
 
-// The second half is the first one turned about (0.5, 0.5): with power 2, t = 0.25 gives 0.125 and
-// t = 0.75 gives 0.875.
 float InOutPower(float t, float power) {
-    if (t < 0.5f) return 0.5f * std::pow(2.f * t, power);
-    return 1.f - 0.5f * std::pow(2.f * (1.f - t), power);
+    return InOut([power](float u) { return std::pow(u, power); }, t);
 }
 }  // namespace
 
@@ -81,11 +119,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.f);
+            return InOut(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -111,32 +149,25 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5.f);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f) : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                            : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative while t < s / (s + 1), which is about 0.63 for the default overshoot.
-            return t * t * ((s + 1.f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirrored([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
             const float k = s * 1.525f;
-            const float u = t * 2.f;
-            // The halves meet whatever k is: u = 1 and v = -1 both give 0.5.
-            if (u < 1.f) return 0.5f * u * u * ((k + 1.f) * u - k);
-            const float v = u - 2.f;
-            return 0.5f * (v * v * ((k + 1.f) * v + k) + 2.f);
+            // The halves meet whatever k is, because InBack reaches 1 at u = 1 for any overshoot.
+            return InOut([k](float u) { return InBack(u, k); }, t);
         }
         case Ease::InElastic:
             return InElastic(t, amplitude, p);
@@ -147,11 +178,11 @@
             // and this curve falls back to 0.45.
             return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+            return InOut(InBounce, t);
     }
     // Reached only by an Ease value outside the listed enumerators, which then behaves as Linear.
     return t;
